The tests of the stored-length walk leave much of what the walk reports unchecked. A node's payload start and the parent end handed to the visitor are never compared. The cut test accepts any node, or any cut header, that starts before the cut. No case checks that the walk resumes at the parent's end after a node overruns it, and the walk over changed bytes only gets one changed byte at a time. Please make the tests pin these results exactly, including the damage text for overruns, so that a wrong position or a missed change fails.

The visitor in these tests is handed four things for each node: its level, its offset, its header and its parent's end. `NodeRecorder` keeps the level, the offset and `NodeEnd(header)`, and leaves the parent's end as an unnamed parameter. `VisitedNode` therefore has three fields, and any comparison of recorded nodes ignores where the payload starts and which end the walk believed the parent to have.

That matters because the parent's end is what decides whether a node is damaged. `HasNodeDamage` and `NodeDamage` both take it as an argument, so a walk that passes a wrong value makes the check report a sound node or miss a broken one. A test that compares offsets and ends alone can stay green through such a mistake as long as the nodes are still visited in the right places.

The cut test is looser still. For each cut it asks that every recorded offset is below the cut size and that `cutOffset` is too. `cutOffset` starts at -1, so a walk that never calls `HeaderCut` passes, and so does one that stops early and reports too few nodes. `cutLevel` is recorded but not compared there at all.

I first want `VisitedNode` to carry `payloadStart` and `parentEnd` next to the fields it has, and `PrintTo` to show them, so that a failing comparison says which number is off. A second vector in the recorder for the parents' ends would also work, but then each test would have to remember to compare it. With the values inside the node, the defaulted `operator==` makes every existing comparison stricter at no further cost.

`WriteRandomNodes` has to know the two new values independently of the walk. The payload start is easy: for a field it is the written size less the payload once `AppendNode` returns, and for the other levels it is the written size straight after `BeginNode`. The second relies on the long form taking its room at once, which the comment in that function already states and which the children's offsets depend on today.

The parent's end is only known later, but one observation keeps it simple. The nodes that one call writes fill their parent's payload, so the parent ends where the last of them ends. At the database level the same holds for the file. One loop at the end of the call can therefore set `parentEnd` for the nodes of its own level, and the deeper nodes already have theirs from the recursive calls.

For the cuts, the exact expectation can be derived from the walk of the whole database. A node is reported when its header lies entirely before the cut, that is when `payloadStart <= end`. A node whose offset is before the cut but whose payload starts after it is the cut header, and there is at most one, because every later node starts at or after that payload start. The one value that changes is a database node's `parentEnd`: its parent is the file, so it becomes the cut size.

Take a small database to see the difference: two database nodes, each with two tables of two records holding one three-byte field, all with two-byte headers, 68 bytes in all. Cut it at 12, inside the header of the record @11. The present checks accept any offsets below 12 and any `cutOffset` below 12, including -1. The new expectation is the database node @0 with parent end 12, the table @2, the record @4, the field @6, and a cut header of level 3 at offset 11. Equality with that implies both of the old bounds, so the sharper checks can take their place without losing anything.

The same small database serves the overrun case. When a node's stated end lies past its parent's, the walk should continue at the parent's end, so making the last child of a parent longer should alter that child's own end and no other recorded value. I pick the last record of the first table, its field, and the last table of the first database node, and lengthen each by 4 bytes. As the short form stores twice the length, the length byte grows by 8.

For the field @13 the length byte goes from 6 to 14, so the stated end moves from 18 to 22 while the record ends at 18. The expected nodes are those of the sound walk with that single end changed, and the damage is "the field @13: runs past its record's end @18 by 4 bytes". The record @11 overruns its table's end @18 in the same way, and the table @18 states an end of 38 against its database node's 34. The second database node is there for that last case: without it the table would also run past the file, and two kinds of damage would mix in one text.

The walk over changed bytes is checked today with one range of one byte in a field's length. That cannot show whether it handles a list of ranges, or whether it goes on past a changed stretch that turns out to be sound. The packers check a database through these walks before they change it, and a run with several changed places is probably the ordinary case there, so it deserves a test of its own.

In that test I invert the kind byte of each chosen field and hand over ranges that cover both header bytes of each. Kinds play no part in damage, so the result must be the empty text. Then one length at a time becomes 0xFE, a short length of 127, and the walk over the ranges has to agree with the whole walk. I do not claim that every such length is damage: in a long record 127 bytes may still fit, so agreement between the two walks is the honest expectation.

I keep the changes at field level on purpose. A record or table whose length shrinks makes the walk read the bytes after it as new nodes, and the walk over changed bytes is only promised to look into nodes that hold changed bytes. The two walks could then rightly differ, and a test demanding equality would ask for more than the contract gives. The overrun cases avoid this, because a last child that grows leaves the nodes around it where they were.

Both changed-bytes tests need the same choice of fields, every fifth one with a short length, so I would move that selection into a helper that returns the positions of the length bytes, with a second small helper to build a `ByteRange`. The existing test then visits the same fields with the same stored lengths, and its only visible difference is that a failure names the length byte's position instead of the field's offset. The program itself is not affected by any of this.

@@ -22,12 +22,15 @@
 struct VisitedNode {
   int level;
   std::int64_t offset;
+  std::int64_t payloadStart;
   std::int64_t end;
+  std::int64_t parentEnd;  // as the walk gives it: the file's end for a database node
   bool operator==(const VisitedNode&) const = default;
 };
 
 void PrintTo(const VisitedNode& node, std::ostream* out) {
-  *out << LevelName(node.level) << " @" << node.offset << " to @" << node.end;
+  *out << LevelName(node.level) << " @" << node.offset << ", payload @" << node.payloadStart
+       << " to @" << node.end << ", parent to @" << node.parentEnd;
 }
 
 // Notes every node and cut header the walk meets, and descends everywhere.
@@ -36,8 +39,8 @@
   int cutLevel = 0;
   std::int64_t cutOffset = -1;
 
-  bool Node(int level, std::int64_t offset, const NodeHeader& header, std::int64_t) {
-    nodes.push_back({level, offset, NodeEnd(header)});
+  bool Node(int level, std::int64_t offset, const NodeHeader& header, std::int64_t parentEnd) {
+    nodes.push_back({level, offset, header.payloadStart, NodeEnd(header), parentEnd});
     return true;
   }
   void HeaderCut(int level, std::int64_t offset) {
@@ -58,22 +61,30 @@
 void WriteRandomNodes(NodeWriter& writer, Random& random, int level,
                       std::vector<VisitedNode>& framed) {
   const LengthForm forms[] = {LengthForm::Short, LengthForm::Long, LengthForm::Auto};
+  const std::size_t first = framed.size();
   const std::size_t count = RandomBelow(random, level == kDatabaseLevel ? 3 : 4);
   for (std::size_t node = 0; node < count; ++node) {
     const auto kind = static_cast<std::uint8_t>(RandomBelow(random, 256));
     const std::size_t at = framed.size();
-    framed.push_back({level, static_cast<std::int64_t>(writer.bytes.size()), 0});
+    framed.push_back({level, static_cast<std::int64_t>(writer.bytes.size()), 0, 0, 0});
     if (level == kFieldLevel) {
       const std::size_t payload = RandomChance(random, 10) ? 200 : RandomBelow(random, 100);
       const LengthForm form = payload > 127 ? LengthForm::Long : forms[RandomBelow(random, 3)];
       AppendNode(writer, kind, std::string(payload, 'v'), form);
+      framed[at].payloadStart = static_cast<std::int64_t>(writer.bytes.size() - payload);
     } else {
       // The long form: a node whose length is known only at its end takes its room at once.
       BeginNode(writer, kind, LengthForm::Long);
+      framed[at].payloadStart = static_cast<std::int64_t>(writer.bytes.size());
       WriteRandomNodes(writer, random, level + 1, framed);
       EndNode(writer);
     }
     framed[at].end = static_cast<std::int64_t>(writer.bytes.size());
+  }
+  // The nodes of this level fill their parent (or the file), which ends where the last one does.
+  for (std::size_t index = first; index < framed.size(); ++index) {
+    if (framed[index].level == level)
+      framed[index].parentEnd = static_cast<std::int64_t>(writer.bytes.size());
   }
 }
 
@@ -84,6 +95,22 @@
       databases.push_back(GenerateDatabase(kind, seed, 3));
   }
   return databases;
+}
+
+ByteRange BytesAt(std::size_t at, std::size_t count) {
+  return {static_cast<std::int64_t>(at), static_cast<std::int64_t>(at + count)};
+}
+
+// Where the length bytes of every fifth field lie, those of long forms left out.
+std::vector<std::size_t> ShortFieldLengths(const std::string& bytes) {
+  std::vector<std::size_t> lengths;
+  std::size_t fieldsSeen = 0;
+  for (const VisitedNode& field : Walk(bytes).nodes) {
+    if (field.level != kFieldLevel || ++fieldsSeen % 5 != 0) continue;
+    const auto at = static_cast<std::size_t>(field.offset) + 1;
+    if ((static_cast<std::uint8_t>(bytes[at]) & 1) == 0) lengths.push_back(at);
+  }
+  return lengths;
 }
 
 TEST(StoredTreeTest, LevelsAreNamed) {
@@ -141,12 +168,45 @@
   }
 }
 
+struct OverrunCase {
+  std::size_t index;  // of the node among those the walk finds
+  std::string damage;
+};
+
+// The last child of a parent made 4 bytes longer: only its own end changes, since the walk goes
+// on at the parent's end.
+TEST(StoredTreeTest, TheWalkGoesOnAtTheEndOfAParentThatANodeRunsPast) {
+  // Two database nodes of two tables of two records of one field, all with 2-byte headers.
+  const std::string record = NodeBytes(3, NodeBytes(4, "abc"));
+  const std::string table = NodeBytes(2, record + record);
+  const std::string database = NodeBytes(1, table + table);
+  const std::string sound = database + database;
+  const OverrunCase cases[] = {
+      {4, "the record @11: runs past its table's end @18 by 4 bytes"},
+      {5, "the field @13: runs past its record's end @18 by 4 bytes"},
+      {6, "the table @18: runs past its database's end @34 by 4 bytes"},
+  };
+  for (const OverrunCase& test : cases) {
+    std::vector<VisitedNode> expected = Walk(sound).nodes;
+    expected[test.index].end += 4;
+    const auto at = static_cast<std::size_t>(expected[test.index].offset) + 1;
+    std::string damaged = sound;
+    damaged[at] = static_cast<char>(damaged[at] + 2 * 4);  // a short form stores twice the length
+    EXPECT_EQ(Walk(damaged).nodes, expected) << test.damage;
+    NodeReader reader = ReaderOf(damaged);
+    EXPECT_EQ(FirstStoredDamage(reader), test.damage);
+    const ByteRange changed[] = {BytesAt(at, 1)};
+    EXPECT_EQ(FirstStoredDamage(reader, changed), test.damage);
+  }
+}
+
 // Every cut of a database is damaged, unless it falls between two database nodes; the walk of a
-// cut never reports a node that starts past the cut.
+// cut finds the nodes whose headers lie before the cut, and the header that the cut falls in.
 TEST(StoredTreeTest, ACutIsReportedAndNotReadPast) {
   for (const std::string& bytes : GeneratedDatabases()) {
+    const std::vector<VisitedNode> whole = Walk(bytes).nodes;
     std::vector<std::int64_t> soundCuts = {0};
-    for (const VisitedNode& node : Walk(bytes).nodes) {
+    for (const VisitedNode& node : whole) {
       if (node.level == kDatabaseLevel) soundCuts.push_back(node.end);
     }
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -155,10 +215,20 @@
       const bool sound =
           std::ranges::find(soundCuts, static_cast<std::int64_t>(size)) != soundCuts.end();
       EXPECT_EQ(FirstStoredDamage(reader).empty(), sound) << size;
+      const auto end = static_cast<std::int64_t>(size);
+      NodeRecorder expected;
+      for (VisitedNode node : whole) {
+        if (node.offset >= end) break;
+        if (node.level == kDatabaseLevel) node.parentEnd = end;  // the file ends at the cut
+        if (node.payloadStart <= end)
+          expected.nodes.push_back(node);
+        else
+          expected.HeaderCut(node.level, node.offset);
+      }
       const NodeRecorder recorder = Walk(cut);
-      for (const VisitedNode& node : recorder.nodes)
-        EXPECT_LT(node.offset, static_cast<std::int64_t>(size));
-      EXPECT_LT(recorder.cutOffset, static_cast<std::int64_t>(size));
+      EXPECT_EQ(recorder.nodes, expected.nodes) << size;
+      EXPECT_EQ(recorder.cutLevel, expected.cutLevel) << size;
+      EXPECT_EQ(recorder.cutOffset, expected.cutOffset) << size;
     }
   }
 }
@@ -168,11 +238,7 @@
 TEST(StoredTreeTest, AFieldsChangedLengthIsFoundByTheWalkOverChangedBytes) {
   const std::uint8_t storedLengths[] = {0x00, 0x02, 0x40, 0xFE, 0x01};  // 0x01: a long form cut
   for (const std::string& bytes : GeneratedDatabases()) {
-    std::size_t fieldsSeen = 0;
-    for (const VisitedNode& field : Walk(bytes).nodes) {
-      if (field.level != kFieldLevel || ++fieldsSeen % 5 != 0) continue;
-      const auto at = static_cast<std::size_t>(field.offset) + 1;
-      if ((static_cast<std::uint8_t>(bytes[at]) & 1) != 0) continue;  // short forms only
+    for (const std::size_t at : ShortFieldLengths(bytes)) {
       for (std::uint8_t length : storedLengths) {
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(length);
@@ -180,13 +246,34 @@
         for (std::size_t index = 1; index < nodes.size(); ++index)
           EXPECT_GT(nodes[index].offset, nodes[index - 1].offset);
         NodeReader reader = ReaderOf(damaged);
-        const ByteRange changed[] = {
-            {static_cast<std::int64_t>(at), static_cast<std::int64_t>(at) + 1}};
+        const ByteRange changed[] = {BytesAt(at, 1)};
         EXPECT_EQ(FirstStoredDamage(reader, changed), FirstStoredDamage(reader))
-            << field.offset << " " << int{length};
+            << at << " " << int{length};
       }
     }
   }
 }
 
+// Changed kind bytes are no damage, and the walk over many changed stretches finds a changed
+// length in any one of them as the whole walk does.
+TEST(StoredTreeTest, AChangedLengthIsFoundAmongOtherChangedBytes) {
+  for (const std::string& bytes : GeneratedDatabases()) {
+    const std::vector<std::size_t> lengths = ShortFieldLengths(bytes);
+    std::string recoded = bytes;
+    std::vector<ByteRange> changed;
+    for (const std::size_t at : lengths) {
+      recoded[at - 1] = static_cast<char>(~recoded[at - 1]);
+      changed.push_back(BytesAt(at - 1, 2));
+    }
+    NodeReader recodedReader = ReaderOf(recoded);
+    EXPECT_EQ(FirstStoredDamage(recodedReader, changed), "");
+    for (const std::size_t at : lengths) {
+      std::string damaged = recoded;
+      damaged[at] = static_cast<char>(0xFE);
+      NodeReader reader = ReaderOf(damaged);
+      EXPECT_EQ(FirstStoredDamage(reader, changed), FirstStoredDamage(reader)) << at;
+    }
+  }
+}
+
 }  // namespace
